The tests for `order_part_items` do not prove what their names say. The case about a file of an earlier version questions the store before reopening the file. The table has therefore already been made again by then, and an opening that builds no part lines would still pass. The case that compares the built lines with the triggers' own never lets a trigger write a line. Make these cases check the opening itself, the repair under an open connection, and the triggers that are back afterwards, so that a fault in any of them is noticed.

The case `FileOfAnEarlierVersionGetsItsPartLinesAtOpening` drops the three triggers and the `order_part_items` table, inserts three orders past the storage and commits. It then calls `item_in_use(used)` on the connection that is still open, and only after that closes the storage and opens the same path again. The last check is another `item_in_use(used)`.

The fault is in that order of steps. The storage makes the part-line index and its triggers whenever it finds the file without them, and this covers a table that vanishes under an open connection. The first `item_in_use(used)` can only answer true because that repair has happened. When the file is opened again, it already has its table, so the opening has nothing left to build, although building it is what the case is named after.

With the values in the case, card `used` is named by order 1 through a numeric `item_id`. Under the present lines, the first question makes the table again with the line for that card, and the reopened storage reads the same line back. If the opening step were broken and built nothing, the final `EXPECT_TRUE` would still pass. The check therefore gives no evidence about the opening.

Moving the reopening in front of the first question is necessary but not sufficient. After a faulty opening, `item_in_use` would probably notice the missing table and repair it on the spot, so its answer would be true again. To see what the opening did, the test has to read `order_part_items` directly before it asks the storage anything. A row count is enough here: order 1 gives one line, order 2 keeps its id as quoted text and gives none, and the broken row of order 3 gives none. The expected count is exactly 1.

The repair under an open connection still deserves its check, because a restore of an older file takes that path. I do not want to run both situations one after the other on one file, since dropping the table a second time would make the second half depend on what the first half left behind. Two cases, each with a fresh store from the fixture, keep the two paths apart. The existing checks on the open connection stay as they are in a case of their own, and the old name goes to the case that really tests the opening.

Both cases need the same starting file, so the preparation becomes a free function that takes the storage and the two card ids. The fixture's `part` helper is a protected static member and cannot be called from a free function, so the function fills a `PartLine` itself, with the same name, quantity and price as now. An alternative is to turn the `StockItems` alias into a derived fixture class, but that changes the fixture of all the cases in the file for the sake of two. Dropping the triggers and the table becomes a small function as well, because the comparison case runs the same script.

The second weakness is in `PartLinesBuiltAtOpeningAreTheTriggersOwn`. It compares the table built by the opening with rows worked out by a query written in the test. That is a good independent reference and it stays. But the triggers are dropped before the orders are inserted, and nothing is written to `orders` after the reopening. No trigger ever produces a line in that case, so the agreement promised by its name is not tested.

The direct way to get the triggers' answer is to let them write. Once the file is open again, the case inserts a copy of every order with its number raised by 1000, which fires the insert trigger for each copy. The lines of the copies are then compared with the lines of the originals, joined through the order number. For an order numbered 3 with the item ids 5 and 5.5, the opening gives two rows under 3. Its copy is numbered 1003, and subtracting 1000 puts the two rows of the trigger under 3 as well. If the trigger kept 5.5 differently or skipped it, the two texts would differ.

I prefer copies to an `UPDATE` that sets `data` to itself. An update trigger may well be limited to real changes of the text, and then such a statement would prove nothing. A copy always needs new lines. The offset also keeps the order numbers distinct, which matters because the store can hold a unique index on them. The copies have to come after the comparison with `want_lines`, since that table is filled from all the orders present at that moment.

The triggers should also be checked after each kind of repair, because an index that is rebuilt without them is right once and wrong after the next write. In both smaller cases, deleting order 1 with raw SQL must free the card `used`; without the delete trigger its line would stay behind. After the reopening, I also insert an order that names the card `text_id` by number. That card is unused up to then, so its turning into a used one shows that new lines are recorded too.

I use raw inserts with explicit numbers for these follow-up writes and not `save_order`. A default `Order` carries the number 1, which another order in the file already holds, and the store refuses a number that is taken. Number 4 is free after the three prepared orders, and a raw write also leaves the indexing to the trigger alone.

The comment at the head of the file mentions only the rebuilding at opening, so it needs to name the open connection too. What these cases should pin down is then clear: the opening builds the lines before any question is asked, an open connection makes them again when they vanish, and the triggers that come back agree with the lines built at the opening. The remaining checks keep their meaning, and I expect each new one to hold with the storage as it stands, since it asks only for what the storage already promises about this table.

@@ -5,7 +5,7 @@
  * writes that go past the storage. Several cases ask a question once before changing the data, so
  * that an answer kept from the first call would show up as stale in the second. The later cases
  * cover order_part_items, the table of part lines kept beside the orders, including its rebuilding
- * when a file that lacks it is opened.
+ * when a file that lacks it is opened or when it vanishes under an open connection.
  */
 #include "stock_fixture.h"
 
@@ -21,6 +21,37 @@
 using malvek::test::StockTest;
 
 using StockItems = StockTest;
+
+namespace {
+
+// Removing the triggers together with their table gives the file the shape it had before part
+// lines were kept. Orders inserted after this are not indexed as they are written.
+void drop_part_lines(const Storage& s) {
+    raw(s).exec_script(
+        "DROP TRIGGER order_part_items_ins; DROP TRIGGER order_part_items_upd; DROP TRIGGER order_part_items_del;"
+        "DROP TABLE order_part_items;");
+}
+
+// A file of an earlier version with three orders: number 1 names the card `used`, number 2 keeps
+// the id of the other card as text, which names no card, and number 3 is a broken row, which is
+// skipped and not fatal.
+void write_earlier_orders(const Storage& s, long long used, long long text_id) {
+    drop_part_lines(s);
+    PartLine p;
+    p.name = QStringLiteral("Свеча");
+    p.item_id = used;
+    p.qty = as_decimal("4");
+    p.price = as_decimal("300");
+    Order o;
+    o.parts.push_back(p);
+    raw(s).exec("INSERT INTO orders (number, status, data) VALUES (1, 'open', ?)", o.to_json());
+    raw(s).exec("INSERT INTO orders (number, status, data) VALUES (2, 'open', ?)",
+                QStringLiteral("{\"parts\": [{\"name\": \"Фильтр\", \"item_id\": \"%1\"}]}").arg(text_id));
+    raw(s).exec("INSERT INTO orders (number, status, data) VALUES (3, 'open', '{broken')");
+    raw(s).commit();
+}
+
+}  // namespace
 
 // A null unit and a blank one are different input: null is stored as the default «шт», while
 // spaces are trimmed to an empty text and stay empty. The caller's record gets the new id and is
@@ -239,46 +270,53 @@
     EXPECT_FALSE(s().match_item({}, {}, QStringLiteral("Фара")).has_value());
 }
 
-TEST_F(StockItems, FileOfAnEarlierVersionGetsItsPartLinesAtOpening) {
+// The table vanishes under a connection that stays open, as a restore of an older file does.
+TEST_F(StockItems, PartLinesDroppedUnderTheOpenConnectionAreMadeAgain) {
     const long long used = card(QStringLiteral("Свеча"));
     const long long text_id = card(QStringLiteral("Фильтр"));
-    // Removing the triggers together with their table gives the file the shape it had before part
-    // lines were kept. The orders inserted below are therefore not indexed as they are written.
-    raw(s()).exec_script(
-        "DROP TRIGGER order_part_items_ins; DROP TRIGGER order_part_items_upd; DROP TRIGGER order_part_items_del;"
-        "DROP TABLE order_part_items;");
-    Order o;
-    o.parts.push_back(StockTest::part(QStringLiteral("Свеча"), used, "4", "300"));
-    // The table has no orders yet, so the number comes out as 1, and the two rows after it can
-    // take 2 and 3.
-    raw(s()).exec("INSERT INTO orders (number, status, data) VALUES ((SELECT ifnull(max(number), 0) + 1 FROM orders), 'open', ?)", o.to_json());
-    // an id kept as text names no card; a broken row is skipped, not fatal
-    raw(s()).exec("INSERT INTO orders (number, status, data) VALUES (2, 'open', ?)",
-             QStringLiteral("{\"parts\": [{\"name\": \"Фильтр\", \"item_id\": \"%1\"}]}").arg(text_id));
-    raw(s()).exec("INSERT INTO orders (number, status, data) VALUES (3, 'open', '{broken')");
-    raw(s()).commit();
-    // Dropped under the open connection, as a restore of an older file does, and on reopening.
+    write_earlier_orders(s(), used, text_id);
     EXPECT_TRUE(s().item_in_use(used));
     // Checked on the same open connection as the card before it. The item_id in that order is the
     // quoted text of the id, and only a JSON number or boolean names a card.
     EXPECT_FALSE(s().item_in_use(text_id));
+    // The triggers are back too: without them the line of the deleted order would stay.
+    raw(s()).exec("DELETE FROM orders WHERE number = 1");
+    raw(s()).commit();
+    EXPECT_FALSE(s().item_in_use(used));
+}
+
+TEST_F(StockItems, FileOfAnEarlierVersionGetsItsPartLinesAtOpening) {
+    const long long used = card(QStringLiteral("Свеча"));
+    const long long text_id = card(QStringLiteral("Фильтр"));
+    // The storage is asked nothing before it is closed, since the first question would make the
+    // table again and leave the opening nothing to do.
+    write_earlier_orders(s(), used, text_id);
     const QString path = store->path;
     // The old storage is closed first. With a plain assignment the new one would be opened while
     // the old was still alive, and two connections would share the file. The path is copied
     // beforehand because it belongs to the object destroyed here.
     store.reset();
     store = std::make_unique<Storage>(path);
+    // Read directly and before any question, so the one line counted here is the opening's work.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_part_items"), 1);
     EXPECT_TRUE(s().item_in_use(used));
+    EXPECT_FALSE(s().item_in_use(text_id));
+    // Later writes are followed by the triggers made at the opening.
+    Order o;
+    o.parts.push_back(StockTest::part(QStringLiteral("Фильтр"), text_id, "1", "10"));
+    raw(s()).exec("INSERT INTO orders (number, status, data) VALUES (4, 'open', ?)", o.to_json());
+    raw(s()).exec("DELETE FROM orders WHERE number = 1");
+    raw(s()).commit();
+    EXPECT_TRUE(s().item_in_use(text_id));
+    EXPECT_FALSE(s().item_in_use(used));
 }
 
 // The part-line index built at the opening of an earlier version's file holds what the triggers'
 // own statement gives for each order, whatever form its lines have.
 TEST_F(StockItems, PartLinesBuiltAtOpeningAreTheTriggersOwn) {
     // With the triggers gone, the orders below stay unindexed until the file is opened again, so
-    // the table compared at the end was filled by the opening and not by the inserts.
-    raw(s()).exec_script(
-        "DROP TRIGGER order_part_items_ins; DROP TRIGGER order_part_items_upd; DROP TRIGGER order_part_items_del;"
-        "DROP TABLE order_part_items;");
+    // the lines compared with want_lines were made by the opening and not by the inserts.
+    drop_part_lines(s());
     // Forms of part lines on which two readers of JSON could disagree: nested ids, booleans,
     // reals, repeated keys, a number past 64 bits, an object in place of the array, an escaped
     // key, a root that is an array, and texts that are not JSON.
@@ -326,4 +364,12 @@
     // after the last, so eight breaks mean at least nine rows; the first three orders alone give
     // 2, 3 and 3.
     EXPECT_GE(std::count(want.begin(), want.end(), '\n'), 8);
-}
+    // The triggers are back after the opening, so they index a copy of every order as it is
+    // written. The copy's lines must be those the opening made for the order it was taken from.
+    raw(s()).exec("INSERT INTO orders (number, status, data) SELECT number + 1000, status, data FROM orders");
+    raw(s()).commit();
+    EXPECT_EQ(rows("SELECT o.number - 1000, l.item_id FROM order_part_items l JOIN orders o ON o.id = l.order_id "
+                   "WHERE o.number > 1000 ORDER BY 1, 2"),
+              rows("SELECT o.number, l.item_id FROM order_part_items l JOIN orders o ON o.id = l.order_id "
+                   "WHERE o.number <= 1000 ORDER BY 1, 2"));
+}
